ExportarCursosGrupos mixes two jobs in one long body. The rules that decide a course's codes and a unit's row are interleaved with the handling of CURSOST and GRUPOST: ten field handles, two row counters, the append and post sequences, and the read-back loop. The rules are hard to follow, and a change to either table's columns touches several distant spots. Separate the handling of each table from the conversion rules, so that the step reads as the rules it applies. The rows, their order, the notices and the reported counts must stay exactly as they are.

ExportarCursosGrupos fills two tables, and for each one it spells out the whole mechanics in its own body. It opens the table, resolves each field into a local FieldHandle, declares a row counter, and then, inside the lambda given to ReadSection, appends a row, sets each field, posts it and increments the counter. CURSOST needs three handles and GRUPOST needs seven, so ten handles and two counters share one scope with the actual conversion rules.

The cost is mostly one of reading. The fallback to level NIV, the notice for a unit without a course and the short code for a unit are what this step is about, yet each is followed or preceded by blocks that only move values into columns. The names show the strain: courses_clave and units_clave are prefixed by hand because both tables have a CLAVE field and both sets of handles live side by side. Nothing but the prefix keeps a handle with its table, and the Table class only rejects a mismatch at run time.

The knowledge of a table's columns is also spread out. For CURSOST, the three fields appear where the handles are resolved, again where a row is written and a third time where the rows are read back into course_by_key. Someone who adds or renames a column has to find all three spots, with the lambda and the Written call lying between them.

I therefore give each table a small class in the anonymous namespace. CourseTable owns the open CURSOST handle, its three field handles and its row count, with Add to write a row and CodesByKey to read the rows back. UnitTable does the same for GRUPOST with its seven fields and an Add. The step then holds one courses object and one units object, and its lambdas end in a single call that says what is written.

I consider a common base class or a generic helper that takes a list of field names and values, since both classes share Close, the counter and the Append and Post pair. I decide against it. The shared part is a few short statements, whereas the field lists differ and CURSOST alone is read back. A generic helper would either look fields up by name on every row, which the handles exist to avoid, or need an indexed list of handles that reads worse than named members. Two plain classes that look alike are easier to check.

I also consider splitting the step into one function per table and leaving the handles as locals. That shortens the body but does not bring the CURSOST columns together, because writing and reading back still need the same three handles. It also complicates lifetimes: CURSOST stays open until every unit is posted, so one function would have to hand its open table to the other. An object that owns the table expresses that directly.

The order of operations matters here and has to be preserved. In each class the table is the first member and the field handles follow it, because members are initialised in declaration order and each handle is resolved from the open table. The fields are resolved in the same sequence as now, so a table lacking several of them still fails on the same one first. I write a short comment above the handles in CourseTable, because reordering those members would break the constructor.

CodesByKey keeps the present loop: First, then Next until Eof, with try_emplace so that the first row for a key wins. It reads the table and not the values passed to Add. That is essential, since SetText cuts a text to the field size and GetText drops trailing blanks, so the stored key can differ from the document's key. The match between a unit and its course is defined on the stored form, and a map built while adding rows would quietly change it.

A repeated course key shows this. Suppose CURSOST receives two rows with key 2065, the first with codes BAC and 1, the second with BAC and 2. Today the loop puts BAC and 1 in course_by_key under 2065 and ignores the second row, and Written is told 2 rows and 2 written. With the classes, Add runs twice, rows() returns 2 for both numbers, and CodesByKey again keeps BAC and 1 under 2065. A unit whose course key is 2065 gets NIVEL BAC and CURSO 1 either way.

A unit whose course is missing is the other case worth following. Its CourseCodes stays default constructed, so both texts are empty. Today units.SetText stores an empty NIVEL and an empty CURSO next to the unit's key and course key. UnitTable::Add receives the same CourseCodes and stores the same two empty texts, and it writes TURNO empty itself, since that column never depends on the unit. The row is still counted, because the counter follows every Post.

UnitTable::Add takes the short code, the course codes, the group, the unit key and the course key. Four of these are plain texts, so a caller could swap two of them without a compiler error. I keep the parameters in the order of the GRUPOST columns and name them after those columns, which makes the single call easy to check. A separate row struct would give named fields, but for one caller it adds another list of the same names to maintain.

Errors behave as before. The counter is incremented only after Post returns, so a row refused by a requested stop is not counted. If an exception leaves the step, the local objects are destroyed in reverse order, units before courses, and each Table member closes itself as the present local does. On the normal path the explicit Close calls stay, first units and then courses, ahead of the Written call for GRUPOST, so a failure while closing still surfaces before the observer hears of the table.

Little else has to change. CourseCodes now carries codes into CURSOST as well as out of it, so its comment, which speaks only of values read back, must say both. The map in the step becomes const because nothing modifies it after CodesByKey returns it. The signature of ExportarCursosGrupos is untouched, so the conversion run, which calls it with its context, is unaffected, and both classes stay private to this source file.

No new behaviour needs a new test, but a few facts are worth pinning through the public step if they are not covered already. A document with a repeated course key should give a unit the codes of the first row. A unit with an unknown course key should still produce a row with empty NIVEL and CURSO. The observer should be told of CURSOST before GRUPOST, each with equal rows and written numbers. These are the points where a slip in moving the table handling would show.

@@ -109,11 +109,96 @@
 constexpr int kUnitBaseLength = 3;
 constexpr std::string_view kNoLevel = "NIV";
 
-// The codes one CURSOST row holds, as read back from the table; both stay empty for a unit whose
-// course is not found.
+// The codes one CURSOST row holds, as the step writes them and as it reads them back; both stay
+// empty for a unit whose course is not found.
 struct CourseCodes {
   AnsiString nivel;
   AnsiString curso;
+};
+
+// CURSOST while the step has it open: filled row by row, then read back to match the units.
+class CourseTable {
+ public:
+  explicit CourseTable(const formats::WorkingFolder& folder)
+      : table_(OpenForFilling(folder, "CURSOST")),
+        clave_(table_.Handle("CLAVE")),
+        nivel_(table_.Handle("NIVEL")),
+        curso_(table_.Handle("CURSO")) {}
+
+  void Add(std::string_view clave, const CourseCodes& codes) {
+    table_.Append();
+    table_.SetText(clave_, clave);
+    table_.SetText(nivel_, codes.nivel);
+    table_.SetText(curso_, codes.curso);
+    table_.Post();
+    ++rows_;
+  }
+
+  // The codes of each course key, both as the table stores them. Reads back every row posted;
+  // try_emplace keeps the first row for a key, so a repeated course key in the document is
+  // ignored for matching.
+  std::unordered_map<AnsiString, CourseCodes> CodesByKey() {
+    std::unordered_map<AnsiString, CourseCodes> codes;
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      codes.try_emplace(table_.GetText(clave_),
+                        CourseCodes{table_.GetText(nivel_), table_.GetText(curso_)});
+    }
+    return codes;
+  }
+
+  void Close() { table_.Close(); }
+  int rows() const { return rows_; }
+
+ private:
+  dbase::Table table_;
+  // Resolved from table_ by the constructor, so they must be declared after it.
+  dbase::Table::FieldHandle clave_;
+  dbase::Table::FieldHandle nivel_;
+  dbase::Table::FieldHandle curso_;
+  int rows_ = 0;
+};
+
+// GRUPOST while the step fills it; its members follow the same order rule as CourseTable's.
+class UnitTable {
+ public:
+  explicit UnitTable(const formats::WorkingFolder& folder)
+      : table_(OpenForFilling(folder, "GRUPOST")),
+        abrev_(table_.Handle("ABREV")),
+        turno_(table_.Handle("TURNO")),
+        nivel_(table_.Handle("NIVEL")),
+        curso_(table_.Handle("CURSO")),
+        grupo_(table_.Handle("GRUPO")),
+        clave_(table_.Handle("CLAVE")),
+        clavecurso_(table_.Handle("CLAVECURSO")) {}
+
+  // The parameters follow the order of the fields; TURNO is always written empty.
+  void Add(std::string_view abrev, const CourseCodes& course, std::string_view grupo,
+           std::string_view clave, std::string_view clavecurso) {
+    table_.Append();
+    table_.SetText(abrev_, abrev);
+    table_.SetText(turno_, "");
+    table_.SetText(nivel_, course.nivel);
+    table_.SetText(curso_, course.curso);
+    table_.SetText(grupo_, grupo);
+    table_.SetText(clave_, clave);
+    table_.SetText(clavecurso_, clavecurso);
+    table_.Post();
+    ++rows_;
+  }
+
+  void Close() { table_.Close(); }
+  int rows() const { return rows_; }
+
+ private:
+  dbase::Table table_;
+  dbase::Table::FieldHandle abrev_;
+  dbase::Table::FieldHandle turno_;
+  dbase::Table::FieldHandle nivel_;
+  dbase::Table::FieldHandle curso_;
+  dbase::Table::FieldHandle grupo_;
+  dbase::Table::FieldHandle clave_;
+  dbase::Table::FieldHandle clavecurso_;
+  int rows_ = 0;
 };
 
 }  // namespace
@@ -137,11 +222,7 @@
   context.folder.CreateTable(formats::DefinitionOf("GRUPOST"));
   CodeRegistry registry;
 
-  dbase::Table courses = OpenForFilling(context.folder, "CURSOST");
-  const dbase::Table::FieldHandle courses_clave = courses.Handle("CLAVE");
-  const dbase::Table::FieldHandle courses_nivel = courses.Handle("NIVEL");
-  const dbase::Table::FieldHandle courses_curso = courses.Handle("CURSO");
-  int course_rows = 0;
+  CourseTable courses(context.folder);
   context.document.ReadSection(
       kCoursesRead,
       [&](const formats::Record& record) {
@@ -159,37 +240,17 @@
                  "la clave de curso " + Quoted(key_text) + " (" + Quoted(record.Value(1)) +
                      ") no figura en la tabla de niveles; se le da el nivel NIV.");
         }
-        courses.Append();
-        courses.SetText(courses_clave, key_text);
-        courses.SetText(courses_nivel, nivel);
-        courses.SetText(courses_curso, curso);
-        courses.Post();
-        ++course_rows;
+        courses.Add(key_text, {nivel, curso});
       },
       context.notices);
   // Rows and written are equal because the step only appends to a freshly created table.
-  context.Written({"ExportarCursosGrupos", "CURSOST", course_rows, course_rows});
+  context.Written({"ExportarCursosGrupos", "CURSOST", courses.rows(), courses.rows()});
 
   // Each class unit takes the first course row whose key, as stored, equals its course key;
   // the map holds exactly those first matches.
-  std::unordered_map<AnsiString, CourseCodes> course_by_key;
-  // Reads back every row just posted; try_emplace keeps the first row for a key, so a repeated
-  // course key in the document is ignored for matching.
-  for (courses.First(); !courses.Eof(); courses.Next()) {
-    course_by_key.try_emplace(
-        courses.GetText(courses_clave),
-        CourseCodes{courses.GetText(courses_nivel), courses.GetText(courses_curso)});
-  }
-
-  dbase::Table units = OpenForFilling(context.folder, "GRUPOST");
-  const dbase::Table::FieldHandle units_abrev = units.Handle("ABREV");
-  const dbase::Table::FieldHandle units_turno = units.Handle("TURNO");
-  const dbase::Table::FieldHandle units_nivel = units.Handle("NIVEL");
-  const dbase::Table::FieldHandle units_curso = units.Handle("CURSO");
-  const dbase::Table::FieldHandle units_grupo = units.Handle("GRUPO");
-  const dbase::Table::FieldHandle units_clave = units.Handle("CLAVE");
-  const dbase::Table::FieldHandle units_clavecurso = units.Handle("CLAVECURSO");
-  int unit_rows = 0;
+  const std::unordered_map<AnsiString, CourseCodes> course_by_key = courses.CodesByKey();
+
+  UnitTable units(context.folder);
   context.document.ReadSection(
       kUnitsRead,
       [&](const formats::Record& record) {
@@ -218,24 +279,14 @@
         // Compares the candidate with the code handed out, for a notice on this unit's record.
         ReportCodeChange(context, "UNIDADES", record.position(), "de la unidad " + Quoted(name),
                          candidate, code);
-        units.Append();
-        units.SetText(units_abrev, code);
-        // TURNO is always written empty.
-        units.SetText(units_turno, "");
-        units.SetText(units_nivel, course.nivel);
-        units.SetText(units_curso, course.curso);
-        units.SetText(units_grupo, grupo);
-        units.SetText(units_clave, key);
-        units.SetText(units_clavecurso, course_key);
-        units.Post();
-        ++unit_rows;
+        units.Add(code, course, grupo, key, course_key);
       },
       context.notices);
   // Both tables stay open until every unit is posted; only then are they closed, before the step
   // context is told of GRUPOST.
   units.Close();
   courses.Close();
-  context.Written({"ExportarCursosGrupos", "GRUPOST", unit_rows, unit_rows});
+  context.Written({"ExportarCursosGrupos", "GRUPOST", units.rows(), units.rows()});
 }
 
 }  // namespace orvida::convert
